The property-list round-trip check should also hold the examining reader to what a person is told. Today, when data gives no value, it looks only at whether the line is zero, so a missing column, a place beyond the data or a garbled problem passes. It also never compares the examination with plain reading of the same data. Both readers should agree, and a reported problem should be one sentence at a believable place.

For data without a value, `propertyListRoundTrips` currently asks two things of the examination: that `problem` is not empty, and that `line` is zero exactly when the format is `Binary`. Nothing looks at `column`, at the wording of `problem`, or at whether the place can exist in data of that size. A text examination with line 3 and column 0 therefore passes, although both are documented as counting from 1. A binary one with line 0 and column 7 passes as well, although a binary list has no column.

The second gap is agreement. `examinePropertyList` is documented to read like `readPropertyList`, but the function never gives the original data to the plain reader. If the examination found the integer 5 and plain reading found nothing, the present lines would go on to the write checks for 5 and could return true. I want that to return false, because a program and a person would then be told different things about the same file.

For the agreement I add `isSameReading`. Two empty results agree, and one empty result next to a value does not. Two values are normally compared with `==`, but a NaN real does not equal itself, so `==` alone would report a false failure when both readers return the same NaN. In that case I compare the bytes from `writeBinaryPropertyList`, which is documented to give the same bytes for the same value. Skipping such values would be simpler, but it would leave a hole for lists that contain a NaN next to other entries.

For the problem I add `isSoundProblem`, and it takes over the old line condition. It wants a final period and no line break, then zero for both line and column in a binary list, and at least 1 for both otherwise. The upper bound is `line + column <= size + 2`. Each character before the problem either advances the column by one or starts a new line, so the sum grows by at most one per character from its start of 2, and there are never more characters than bytes. Empty text data with its problem at line 1, column 1 gives 2 <= 2 and passes. With 10 bytes of text, line 1 and column 40 give 41, which is above 12, so the new lines refuse what the present ones accept. The bound uses the raw data size, which should also be safe for UTF-16 input, since a character there takes at least two bytes.

The signature and the meaning of the result stay, so the fuzz corpus test and the round-trip unit test, which assert this function, get the stricter checks without a change. Each input costs one more read under the same `kLimits`. Those tests should pin down malformed text, malformed binary data, empty data and a list with a NaN real. I still have to confirm with the existing corpora that every problem sentence from the examination ends in a period, including the one for data that is not valid text.

@@ -55,6 +55,25 @@
            returnsThroughBinary(*reading.value);
 }
 
+// Whether both readings gave the same value, or neither gave one. Values that do not equal
+// themselves are compared by the bytes that they are written as.
+bool isSameReading(const std::optional<PropertyList>& one,
+                   const std::optional<PropertyList>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    if (equalsItself(*one)) return *one == *other;
+    return writeBinaryPropertyList(*one, kLimits) == writeBinaryPropertyList(*other, kLimits);
+}
+
+// What a person is told about data that has no value: one sentence, and where to look.
+bool isSoundProblem(const PropertyListExamination& found, std::size_t size) {
+    if (!found.problem.ends_with('.') || !isOneLine(found.problem)) return false;
+    // A binary list has neither line nor column; in text both are counted from 1.
+    if (found.format == PropertyListFormat::Binary) return found.line == 0 && found.column == 0;
+    // Each character before the place adds at most one to the sum of line and column, and there
+    // are no more characters than bytes.
+    return found.line >= 1 && found.column >= 1 && found.line + found.column <= size + 2;
+}
+
 template <typename Reader>
 bool isSoundText(std::span<const std::uint8_t> data, Reader read) {
     const PropertyListSource source(data);
@@ -82,8 +101,9 @@
 bool propertyListRoundTrips(std::span<const std::uint8_t> data) {
     const auto found = examinePropertyList(data, kLimits);
     if (found.value.has_value() != found.problem.empty()) return false;
-    // With no value, the line must be zero exactly when the format found is binary.
-    if (!found.value) return (found.line == 0) == (found.format == PropertyListFormat::Binary);
+    // Reading without an explanation must come to the same answer.
+    if (!isSameReading(found.value, readPropertyList(data, kLimits))) return false;
+    if (!found.value) return isSoundProblem(found, data.size());
     if (found.format == PropertyListFormat::Xml && !writeXmlPropertyList(*found.value, kLimits))
         return false;
     return returnsThroughBinary(*found.value) && returnsThroughXml(*found.value);
